When a label is zoomed out, the thin frame of a rectangle or ellipse is painted wider than its stored width so that it stays visible, but clicking ignores this. A user can point at a painted edge of an unfilled shape and select nothing. On a site, a framed shape should be hit wherever its frame appears, with the usual one pixel of grip on top. Hits off a site should stay the same.

Painting and hit testing disagree about how wide a thin frame is. On a site, PaintedFrameWidth raises the stored width to at least MinFramePixels() device pixels, rounded up to whole logical units. HitTest instead widens the outline by frameWidth_ + SitePixel(*this), so it starts from the stored width and never takes the minimum into account. Once the minimum takes effect, the band that answers a click is no longer the painted band plus grip.

Take a rectangle with a frame of 1 on a site where one device pixel is 4 logical units, and a minimum of two pixels, which is the rectangle's value. The frame is painted max(1, 8) = 8 units wide, about 4 units to each side of the outline. HitTest widens the outline by 1 + 4 = 5, which reaches only 2.5 units to each side. A point 3 units outside a straight edge is therefore on the visible frame, yet HitTest returns 0. With the painted width as the base, the band is 8 + 4 = 12 units wide, reaches 6 units to each side, and the same point returns 1. With a frame of 10 at the same scale, max(10, 8) is 10, so the hit band is 14 units wide both before and after. An ellipse has a minimum of one pixel, so its hit band already covers the painted frame, but it loses part of the grip. With a frame of 1 at this scale the band grows from 5 to 8.

HitTest cannot simply call PaintedFrameWidth, because that function needs a canvas and a hit test has none. SitePixel already gives the pixel size of the object's site, so the rule can become a small function that takes the pixel size as an argument. Both members then use the same rule, and they cannot drift apart again. Repeating the formula inside HitTest would be shorter, but it would leave two copies to keep in step. Increasing the grip by a fixed amount would also enlarge the band of wide frames, which need no help.

Two cases need care. Without a site, the shared rule has to return the stored width, as PaintedFrameWidth does now, so that off-site hit tests keep their band of the stored width plus SitePixel. HitTest also returns early only for a width of exactly 0, so a negative width still reaches the last line. Raising it to the minimum would create a clickable band where there is no frame, so the rule returns widths of 0 or less as they are. The test of the filled inside comes first and does not depend on any of this.

A test should place an unfilled rectangle with a frame of 1 on a zoomed-out site and check a point on the painted band but beyond the old reach, a point well outside, and the centre, which must still miss. It should repeat the first point off a site to pin the stored width there. The wider band can also take clicks that used to reach an object underneath, which is right, because the frame is what the user sees at that point.

@@ -20,6 +20,17 @@
 {
     // Integer halves truncate, so left 0 and right 5 give x 2.
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The width a frame of the given stored width shows at, where one device pixel is `pixel` logical
+// units. Painting and hit testing share it, so a frame is hit where it is seen.
+int ShownFrameWidth(const TDrawObject& shape, int width, int minPixels, double pixel)
+{
+    // Without a site the stored width is used, and a width of 0 or less is no frame to widen.
+    if (!shape.Site() || width <= 0) return width;
+    // On a site, thin frames are widened to minPixels device pixels, rounded up, so they stay
+    // visible at any zoom.
+    return std::max(width, int(std::ceil(minPixels * pixel)));
 }
 
 TPathPoints RectPoints(const TRect& r)
@@ -167,10 +178,7 @@
 
 int TLORect::PaintedFrameWidth(const TCanvas& canvas) const
 {
-    if (!Site()) return frameWidth_;
-    // On a site, thin frames are widened to MinFramePixels device pixels, rounded up, so they stay
-    // visible at any zoom. Without a site the stored width is used.
-    return std::max(frameWidth_, int(std::ceil(MinFramePixels() * CanvasPixel(canvas))));
+    return ShownFrameWidth(*this, frameWidth_, MinFramePixels(), CanvasPixel(canvas));
 }
 
 QPainterPath TLORect::RectFrameArea(int w) const
@@ -227,8 +235,11 @@
     // A filled shape, or one without a frame, is hit anywhere inside its outline.
     if ((fillInside_ || frameWidth_ == 0) && Outline().contains(p)) return 1;
     if (frameWidth_ == 0) return 0;
-    // An unfilled framed shape is hit only on the band around its outline, not in the hole.
-    return WidenedPath(Outline(), frameWidth_ + SitePixel(*this), TShapePen::spFrame).contains(p) ? 1 : 0;
+    // An unfilled framed shape is hit only on the band around its outline, not in the hole. The
+    // band is the frame as wide as the site shows it, with one device pixel of grip added.
+    const double pixel = SitePixel(*this);
+    const int shown = ShownFrameWidth(*this, frameWidth_, MinFramePixels(), pixel);
+    return WidenedPath(Outline(), shown + pixel, TShapePen::spFrame).contains(p) ? 1 : 0;
 }
 
 void TLORect::DrawOutline(TCanvas& canvas)
